A parted sparse scan result goes to the master over several turns of the event loop. If the link closes or the job stops running part-way, the remaining turns still build every batch and the closing result, and the server discards them all. A long report therefore keeps a finished child busy for nothing. The delivery should notice this at the start of a turn, leave the rest unbuilt, write one debug line with the number of unsent records, and signal the end of the job at once. What a working link receives must stay the same.

send_result is the one place where the parted scan differs from a single-message result in time as well as in format. It sends one batch, moves cursor_ on, posts itself to daemon_.io() and returns. Anything can happen on the event loop between two of those turns, including the loss of the link. The present function never considers that: its first action in each turn is to compare cursor_ + 1 with records.size(), and after that it always builds a message.

That work is wasted once the link is closed, because send_to_master sends only while the server is scanning and the link is open, and drops the message otherwise. It returns nothing, so send_result cannot tell a sent part from a dropped one. The loop carries on to the last record, builds the closing CALL_RESULT as well, and only then calls ended.

The comment above the function gives a convenient example: 250 small records go out as parts of 100, 100 and 49, with the last record in the CALL_RESULT. Suppose the link closes after the first part. Today the second turn moves 100 records into a part that is dropped, and posts again. The third turn does the same with 49 records, builds the closing message, has that dropped too, and finally calls ended. With the check in place, the second turn finds cursor_ at 100, reports 150 unsent records and calls ended straight away.

The waste grows with the report. For 100,000 small records, batches of 100 mean 1,000 parts for the 99,999 records that precede the last one. If the link goes after the first part, the present lines run 999 further turns to produce messages that are all discarded. The new lines run one further turn, whatever the length of the list.

The check belongs at the start of send_result, before any record is moved. Every turn enters there, so a single test covers the first call and each posted continuation. I don't test again between the last part and the closing message, because they go out in the same turn; if sending the last part were somehow to close the link, send_to_master would simply drop one more message, as it does now.

The condition has to match the one that send_to_master applies, so I need both halves of it: the state must be scanning and the link must be open. Testing only is_open would miss a server that is already dying with its socket still open, and testing only the state would miss a closed socket if the state has not yet followed. Both are public on the server, so a small takes_messages helper can ask without any change to the server itself.

An alternative would be to have send_to_master report whether it sent the message, but that changes an interface which other jobs use as well. Throwing out of send_result is worse still: whoever started the report waits for ended, and an exception in a posted continuation leaves the event loop. The orderly way out is to call ended, just as the normal path does.

Calling ended early needs a moment's thought, because it is what closes the job. In the same situation the present lines call it too, only after the remaining turns have run, so the callback already has to cope with a link that is gone. It is still called once: the new branch returns immediately after it, and no continuation has been posted in that turn. I expect the callback to behave the same whether it runs early or late, but that is worth confirming where it is defined.

An abandoned report should leave a trace for whoever reads the child's log, so the new branch writes one debug line headed by name_, with records.size() - cursor_ as the count. The subtraction cannot wrap. With an empty list both values are 0, and otherwise the parts never include the last record, so cursor_ stays below the size. The count covers records never handed to the server; parts that were still queued in the link when it closed are not included. The line needs std::to_string, hence the extra standard header.

With a third way out, send_result becomes hard to follow if it also spells out both messages. I therefore move the building of a part into take_part and that of the final CALL_RESULT into take_closing. The statements keep their order: tag, records and, for the closing message, return value 0, the last record if there is one, the new inode if the builder has one, then goodbye for an aborted builder or final otherwise. A healthy link therefore receives the same messages as before.

The test for a remaining record appears three times, twice in send_result and once in the loop of batch_size, and the explanation of why it adds on the left stands beside only one of them. It becomes part_left, and the explanation moves there. In batch_size the call passes cursor + count, so the comparison is still cursor + count + 1 < records.size(). For an empty list it is 1 < 0, which is false, and for a single record it is 1 < 1, also false, so both cases still go directly to the closing message.

The continuation deserves one small correction as well. Its lambda is not mutable, so the captured ended is const inside it, and self->send_result(ended) copies the std::function on every turn. Making the lambda mutable and moving ended passes the one callback along from turn to turn. That is safe because each posted handler runs once and does not touch ended afterwards.

A test should cover both sides. With an open link, 250 small records must still arrive as parts of 100, 100 and 49, followed by a CALL_RESULT with the last one. With the link closed after the first part, ended must run exactly once, in the next turn, with no further continuation queued. Closing the link before the first call should make ended run inside that call. The existing checks on batch_size need no change, since its results are the same for every input.

@@ -3,13 +3,16 @@
  * call into a plain one, so the base class can run the scan unchanged, and gives it a builder that
  * collects flat records. When the scan ends or times out, the base calls send_result, which sends
  * a batch sized by batch_size, moves cursor_ on and posts itself again until one record or none is
- * left. That remainder goes out with the closing CALL_RESULT.
+ * left. That remainder goes out with the closing CALL_RESULT. Once the server would only drop the
+ * messages, because the link closed or the job no longer runs, the rest is not built and the job
+ * ends in that turn.
  */
 #include "child/sparse_scan_parted.h"
 
 #include <google/protobuf/io/coded_stream.h>
 
 #include <boost/asio/post.hpp>
+#include <string>
 
 #include "common/log.h"
 #include "engine/kernel.h"
@@ -29,6 +32,46 @@
   if (parted.has_scan_options()) *call.mutable_scan_options() = parted.scan_options();
   *call.mutable_data_region() = parted.data_region();
   return call;
+}
+
+// The condition under which send_to_master sends; otherwise it drops the message without a word.
+// The link can close between two turns, so every turn asks before it builds anything.
+bool takes_messages(const nv_fork_server_t& server) {
+  return server.state() == nv_fork_server_t::state_t::scanning && server.is_open();
+}
+
+// Whether a record is left for a part; the last one belongs to the closing message. Adding on the
+// left, instead of taking one from size(), avoids unsigned wrap-around on an empty list.
+bool part_left(const std::vector<nv::PartedScanReport>& records, size_t cursor) {
+  return cursor + 1 < records.size();
+}
+
+// Moves count records, from cursor on, into a CALL_RESULT_PART.
+se::ForkMessage take_part(std::vector<nv::PartedScanReport>& records, size_t cursor, size_t count) {
+  se::ForkMessage part;
+  part.set_tag(se::ForkMessage::CALL_RESULT_PART);
+  for (size_t i = 0; i < count; ++i)
+    *part.add_parted_scan_report() = std::move(records[cursor + i]);
+  return part;
+}
+
+// Moves the last record and the new inode, if there is one, into the closing CALL_RESULT.
+se::ForkMessage take_closing(std::vector<nv::PartedScanReport>& records,
+                             nv_basic_digest_t& builder) {
+  se::ForkMessage message;
+  message.set_tag(se::ForkMessage::CALL_RESULT);
+  nv::CallResult* result = message.mutable_call_result();
+  result->set_return_value(0);
+  nv::ScanSparseFilePartedResult* parted = result->mutable_scan_sparse_file_parted();
+  // The list may be empty, and back() would then be undefined.
+  if (!records.empty()) *parted->add_parted_scan_report() = std::move(records.back());
+  if (builder.has_inode_info()) *parted->mutable_inode_info() = builder.take_inode_info();
+  if (builder.aborted()) {
+    message.set_goodbye(true);
+  } else {
+    message.set_final(true);
+  }
+  return message;
 }
 
 }  // namespace
@@ -66,9 +109,7 @@
   empty.set_tag(se::ForkMessage::CALL_RESULT_PART);
   uint64_t encoded = empty.ByteSizeLong();
   size_t count = 0;
-  // Adding on the left, instead of taking one from size(), avoids unsigned wrap-around on an empty
-  // list.
-  while (cursor + count + 1 < records.size() && count < kBatchRecords) {
+  while (part_left(records, cursor + count) && count < kBatchRecords) {
     const uint64_t record = records[cursor + count].ByteSizeLong();
     // The sum is tested before the record is added, so a batch may pass a third of the limit. With
     // 400-byte objects and a limit of 3000, the third record starts at 822, below 1000, and is
@@ -83,41 +124,32 @@
 }
 
 // Example: 250 small records go out as parts of 100, 100 and 49, and the last one in the
-// CALL_RESULT.
+// CALL_RESULT. If the link closes after the first part, the next turn leaves the other 150 unsent
+// and calls ended.
 void nv_sparse_scan_parted_t::send_result(std::function<void()> ended) {
   std::vector<nv::PartedScanReport>& records = parted_.records();
-  if (cursor_ + 1 < records.size()) {
+  if (!takes_messages(server_)) {
+    NV_LOG(debug, std::string(name_) + ": result dropped, " +
+                      std::to_string(records.size() - cursor_) + " records unsent");
+    ended();
+    return;
+  }
+  if (part_left(records, cursor_)) {
     const size_t count = batch_size(records, cursor_, server_.limit());
-    se::ForkMessage part;
-    part.set_tag(se::ForkMessage::CALL_RESULT_PART);
-    for (size_t i = 0; i < count; ++i)
-      *part.add_parted_scan_report() = std::move(records[cursor_ + i]);
+    const se::ForkMessage part = take_part(records, cursor_, count);
     cursor_ += count;
     server_.send_to_master(part);
     // False after the last part, so the closing message follows in the same turn.
-    if (cursor_ + 1 < records.size()) {
+    if (part_left(records, cursor_)) {
       // One batch per turn, so that the link drains between them.
       auto self = std::static_pointer_cast<nv_sparse_scan_parted_t>(shared_from_this());
-      boost::asio::post(daemon_.io(), [self = std::move(self), ended = std::move(ended)] {
-        self->send_result(ended);
+      boost::asio::post(daemon_.io(), [self = std::move(self), ended = std::move(ended)]() mutable {
+        self->send_result(std::move(ended));
       });
       return;
     }
   }
-  se::ForkMessage message;
-  message.set_tag(se::ForkMessage::CALL_RESULT);
-  nv::CallResult* result = message.mutable_call_result();
-  result->set_return_value(0);
-  nv::ScanSparseFilePartedResult* parted = result->mutable_scan_sparse_file_parted();
-  // The list may be empty, and back() would then be undefined.
-  if (!records.empty()) *parted->add_parted_scan_report() = std::move(records.back());
-  if (builder().has_inode_info()) *parted->mutable_inode_info() = builder().take_inode_info();
-  if (builder().aborted()) {
-    message.set_goodbye(true);
-  } else {
-    message.set_final(true);
-  }
-  server_.send_to_master(message);
+  server_.send_to_master(take_closing(records, builder()));
   ended();
 }
 
